When variant 0's cubic YUYV resize enlarges an image vertically, consecutive destination rows often interpolate within the same four source rows. The vertical pass still handles those rows one at a time and works out the same sample differences again for each. Two consecutive rows that share a window should be produced together, so that enlarging does less double-precision work. The output bytes must stay exactly the same.

ResizeYuyvCubicRows_V0 gives yuyv_detail::CubicRows one horizontal pass and one vertical pass, CubicRowYYuyv_V0, which writes a single destination row per call. The cubic for a sample is the first of four buffered values plus a weighted sum of three differences between them. Those differences depend only on the row sets, while the weights depend only on the row position t. When two consecutive destination rows share a window, only the weights change between them, yet the loads and differences are done again for the second row.

CubicRows already has a place for this. It takes an optional fifth argument, and when rowIndex[j + 1] equals rowIndex[j] it calls that argument with both destination rows, both positions and the ring of four row sets. So I only need to supply such a pass for variant 0, and the row loop stays as it is. Caching the differences in another buffer would need more work memory and a rule for when they go stale, which is a poor trade for seven additions and subtractions per value. Variant 1 keeps its present call, because its single-precision steps are separate arithmetic and deserve their own decision.

The output must not move by a single byte, so the order of operations matters. The new pass, CubicRowYTwiceD, takes its weights from WeightsD and its final rounding from StoreD. It has to group d1, d2, d3 and the final sum the way CubicYD does, since the buffered values are fractional and another grouping could change the last bits. That match is the point to check most carefully in review. I accept a second copy of the short formula, with a comment that ties it to CubicYD, rather than reshape the single-row path.

Take buffered values 0, 0, 100, 100 for one sample, with two destination rows at t = 0.25 and t = 0.75. The differences are d1 = 0, d2 = 100 and d3 = -200. Today they are computed for the first row, which stores 23 (from about 23.44), and computed again for the second, which stores 77 (from about 76.56). With the paired pass they are computed once, and the same 23 and 77 go to dst0 and dst1.

The ring hands over whole row sets, so the pass needs the U and V offsets. I get them from YuyvRowSetElements with 4-byte elements, the same layout CubicRows uses for the horizontal pass. If three destination rows share a window, the first two go through the paired pass and the third through CubicRowYYuyv_V0, so the single-row pass is still needed. A test should enlarge a small image by a factor that gives runs of two and of three rows per window, include an odd outPairs, and compare every byte with rows built by calling CubicRowYYuyv_V0 one at a time. It should also include a reduction to less than half the height, where windows are not shared and the paired pass stays idle.

@@ -95,6 +95,33 @@
     return static_cast<uint8_t>(static_cast<int32_t>(r));
 }
 
+// Vertical pass for two destination rows at the positions t0 and t1 of the same four row sets. The
+// differences are formed once for both rows and grouped exactly as in CubicYD, so the bytes equal
+// those of two single-row passes; keep the two in step.
+void CubicRowYTwiceD(uint8_t* dst0, uint8_t* dst1, int32_t n, float t0, float t1, float* const sets[4],
+                     const YuyvRowSetLayout& layout) {
+    const CubicWeightsD w0 = WeightsD(t0);
+    const CubicWeightsD w1 = WeightsD(t1);
+    // Blends one element of the row sets into the byte `at` of both rows.
+    const auto blend = [&](int64_t element, int32_t at) {
+        const double e1 = sets[0][element];
+        const double e2 = sets[1][element];
+        const double e3 = sets[2][element];
+        const double e4 = sets[3][element];
+        const double d1 = e2 - e1;
+        const double d2 = (e3 - e2) - d1;
+        const double d3 = (e4 - d2) + ((e2 - e3) - e3);
+        dst0[at] = StoreD((e1 + w0.a * d1) + (w0.b * d2 + w0.c * d3));
+        dst1[at] = StoreD((e1 + w1.a * d1) + (w1.b * d2 + w1.c * d3));
+    };
+    for (int32_t k = 0; k < n; ++k) {
+        blend(2 * k, 4 * k);
+        blend(layout.u + k, 4 * k + 1);
+        blend(2 * k + 1, 4 * k + 2);
+        blend(layout.v + k, 4 * k + 3);
+    }
+}
+
 }  // namespace
 
 void CubicRowXYuyv_V0(const uint8_t* src, int32_t n, const uint32_t* lumaOffsets, const uint32_t* chromaOffsets,
@@ -168,7 +195,13 @@
 // The cubic kernel spans four source rows, hence four row sets. The horizontal pass fills them and
 // the vertical pass blends them.
 void ResizeYuyvCubicRows_V0(const YuyvRowJob& job, float* const sets[4]) {
-    yuyv_detail::CubicRows(job, sets, CubicRowXYuyv_V0, CubicRowYYuyv_V0);
+    // When enlarging, consecutive destination rows often share a window; the row walk hands such
+    // pairs to the two-row pass.
+    const YuyvRowSetLayout layout = YuyvRowSetElements(job.outPairs, 4);
+    const auto rowYTwice = [&](uint8_t* dst0, uint8_t* dst1, const float* t0, const float* t1, float* const* ring) {
+        CubicRowYTwiceD(dst0, dst1, job.outPairs, *t0, *t1, ring, layout);
+    };
+    yuyv_detail::CubicRows(job, sets, CubicRowXYuyv_V0, CubicRowYYuyv_V0, rowYTwice);
 }
 
 void ResizeYuyvCubicRows_V1(const YuyvRowJob& job, float* const sets[4]) {
